`info` prints where the program area lies but not how much of it the loaded image fills, or where. `read` is no better: it reports success in the same words when every byte of the program area came back as FF, so an operator can file an empty image as a good one.

`info` should report the used byte count, the size of the area and the used address ranges, as text and as JSON. Blank gaps under 16 bytes should not split a range, and the text may shorten a long list. A successful `read` of a blank program area should add a note, still exiting 0.

`PrintInfo` builds `programArea` from `s.RomStart` and `s.RomEnd` and prints it in both output forms. That pair describes the space the model offers, not what the image puts there. Two images for the same model, one full and one empty, give the same program area line. The lines next to it, for the option copies and the chip data, are also pure addresses.

`RunTransferCommand` has the same gap from the other side. When the outcome of a read is `kOk`, it saves the file and finishes with "read into " and the file name. Nothing there looks at what came back. The program's own exit codes include one for an image that protects its chip, described as a chip that then reads back no program, so an empty read is an expected situation and not a curiosity.

Both needs come down to one question: which bytes between `RomStart` and `RomEnd` differ from `kBlank`? I answer it once, in `FindProgramUse`, and let `info` and `read` use the result. A separate blank test for `read` would be a little shorter, but then two loops would have to agree on the bounds of the area.

The scan takes `RomEnd` as the last byte of the area. That matches how `programArea` is printed: it shows `RomEnd` as it is, whereas `chipData` adds 15 to reach the end of its last row. If the scan went 15 bytes further, `info` could list a used range that lies outside the program area printed just above it. Both bounds are clipped to the image, so an odd pair of addresses cannot index past `RomImage`.

A plain byte count would be the smallest answer, but it does not say whether the code sits at the start of the area or whether only the last few bytes are filled. Ranges say that. The difficulty is that FF is also a legitimate data byte, so splitting at every FF would break one program into many fragments. I therefore join two pieces unless at least 16 blank bytes lie between them, which is one row of a hex view.

The boundary needs care. If the last used byte is 8000 and the next is 8010, the addresses differ by 16 but only 15 blank bytes lie between them, so they stay in one range. If the next used byte is 8011, there are 16 blank bytes and a second range begins. The comparison is therefore `addr - use.ranges.back().last > kMinBlankGap`, with a strict greater-than.

The byte count ignores this joining. It counts only bytes that are not FF, so for 8000 and 8010 the result is 2 bytes in the single range 8000..8010. The ranges show where the program lies, and the count shows how many bytes are really filled. A genuine FF inside a program is not counted, because the image holds no mark that would tell it from an unused byte.

Take a model with the program area 8000..FFFF and an image that fills 8000..8FFF and FFFC..FFFF with bytes other than FF. Today `info` prints "program area: 8000..FFFF" and goes straight on to the option copies. With the new lines it also prints "program used: 4100 of 32768 bytes in 8000..8FFF, FFFC..FFFF". An image with nothing in that area gives "program used: nothing, the area is blank".

With `--json`, the same image adds a `programUse` object after `programArea`, with `bytes` 4100, `areaBytes` 32768 and `ranges` holding the two range strings. I keep the numbers as numbers, so that a script can compare them without parsing text. The ranges use the same form as `programArea`. For a blank area `ranges` is an empty array and not null, which is why it is created with `array()`.

An image with scattered tables can have dozens of ranges, and a terminal line with all of them is unreadable. `ProgramUseText` therefore lists the first 8 and ends with the number left out, for example ", and 3 more" for 11 ranges. JSON output is read by programs, so it carries the full list. The comment above `PrintInfo` describes how the two forms differ, so it has to mention this as well.

For `read`, the check comes after `SaveProgramFile`, inside the success branch. A failed read already appends that the file is not written, and a remark about blank content would only confuse that message. With the area above and an all-FF chip, the present lines end with "read into " and the file name and nothing more. The new lines first send a memo line saying that there is no program in that file because every byte of the program area read back as FF.

I keep this a note and not a failure. Reading a blank chip is a valid request, the file does hold what the Writer sent, and scripts that rely on exit status 0 should go on working. The result line stays as it is for the same reason. `AppendMemoLine` suits this, since `ConsoleView` puts such lines on stderr, or on stdout as JSON objects with `--json`. A script that reads the JSON lines of a blank read therefore sees one more object.

The note rests on the FF bytes alone. Whether a protected chip answers with FF or with some other filler is up to the chip and the Writer, and still has to be checked on hardware. The wording therefore says what came back and does not claim that the chip is protected. If some model answers with another byte, `read` behaves as it does today.

A test should pin down the gap boundary with used bytes 15 and 16 blanks apart, a used byte at `RomStart` and another at `RomEnd`, a used byte just outside the area that must not count, and a blank area in both output forms. It should also check that 9 ranges give 8 in the text followed by ", and 1 more", and all 9 in JSON. For `read`, it should check that a blank chip gives the note with exit status 0, and that a chip with one used byte in the area gives no note.

@@ -28,9 +28,12 @@
 #include "writer/TComm.h"
 #include "writer/WriterLink.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <iostream>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -66,12 +69,73 @@
     throw UsageError("unknown model '" + model + "'; the catalogue has: " + known);
 }
 
-// Prints the loaded image's layout, options, memo and settings file, as one JSON object or as text
-// lines. Only the text form adds the rolling-code line and the note about where the settings were
-// read.
+// At least this many blank bytes in a row separate two used ranges. A shorter run stays inside its
+// range, since code and tables hold FF bytes of their own.
+constexpr std::int32_t kMinBlankGap = 16;
+
+// The text form of info lists this many used ranges and only counts the rest.
+constexpr std::size_t kMaxRangesShown = 8;
+
+// What the image holds in the program area, from the bytes that are not blank.
+struct ProgramUse {
+    // Both addresses are used bytes and belong to the range.
+    struct Range {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    std::int64_t bytes = 0;     // bytes that are not blank
+    std::int64_t areaBytes = 0; // size of the program area
+    std::vector<Range> ranges;  // in address order; empty when the area is blank
+};
+
+// Scans RomStart..RomEnd, both included, clipped to the image.
+ProgramUse FindProgramUse(const AppState& s)
+{
+    const std::int32_t first = std::max<std::int32_t>(s.RomStart, 0);
+    const std::int32_t last = std::min<std::int32_t>(s.RomEnd, kImageSize - 1);
+    ProgramUse use;
+    use.areaBytes = std::max<std::int32_t>(last - first + 1, 0);
+    for (std::int32_t addr = first; addr <= last; ++addr) {
+        if (s.RomImage[static_cast<std::size_t>(addr)] == kBlank)
+            continue;
+        ++use.bytes;
+        // Used bytes at 8000 and 8010 have 15 blank ones between them and share a range; 8000 and
+        // 8011 have 16 and do not.
+        if (use.ranges.empty() || addr - use.ranges.back().last > kMinBlankGap)
+            use.ranges.push_back({addr, addr});
+        else
+            use.ranges.back().last = addr;
+    }
+    return use;
+}
+
+std::string RangeText(const ProgramUse::Range& range)
+{
+    return Hex(range.first, 4) + ".." + Hex(range.last, 4);
+}
+
+// "4100 of 32768 bytes in 8000..8FFF, FFFC..FFFF"; a long list ends with ", and 3 more".
+std::string ProgramUseText(const ProgramUse& use)
+{
+    if (use.ranges.empty())
+        return "nothing, the area is blank";
+    std::string text =
+        std::to_string(use.bytes) + " of " + std::to_string(use.areaBytes) + " bytes in ";
+    const std::size_t shown = std::min(use.ranges.size(), kMaxRangesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + RangeText(use.ranges[i]);
+    if (shown < use.ranges.size())
+        text += ", and " + std::to_string(use.ranges.size() - shown) + " more";
+    return text;
+}
+
+// Prints the loaded image's layout, program use, options, memo and settings file, as one JSON
+// object or as text lines. Only the text form adds the rolling-code line and the note about where
+// the settings were read; only the JSON form lists the used ranges without a limit.
 void PrintInfo(const AppState& s, bool json)
 {
     const std::string programArea = Hex(s.RomStart, 4) + ".." + Hex(s.RomEnd, 4);
+    const ProgramUse use = FindProgramUse(s);
     // The chip data range ends 15 past ChipDataAddr2Last, so a last address of 7FF0 is shown as
     // ..7FFF.
     const std::string chipData = Hex(s.ChipDataAddr1, 4) + ".." + Hex(s.ChipDataAddr2Last + 15, 4);
@@ -83,6 +147,14 @@
         info["model"] = s.ChipName;
         info["package"] = s.ChipPin;
         info["programArea"] = programArea;
+        // A blank area gives an empty array, never null.
+        nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+        for (const ProgramUse::Range& range : use.ranges)
+            ranges.push_back(RangeText(range));
+        info["programUse"] = nlohmann::ordered_json::object();
+        info["programUse"]["bytes"] = use.bytes;
+        info["programUse"]["areaBytes"] = use.areaBytes;
+        info["programUse"]["ranges"] = ranges;
         info["optionCopies"] = {Hex(s.OptionAddr1, 4), Hex(s.OptionAddr2, 4)};
         info["chipData"] = chipData;
         info["options"] = nlohmann::ordered_json::object();
@@ -97,6 +169,7 @@
     }
     std::cout << "model: " << s.ChipName << " (package " << s.ChipPin << ")\n"
               << "program area: " << programArea << '\n'
+              << "program used: " << ProgramUseText(use) << '\n'
               << "option copies: " << Hex(s.OptionAddr1, 4) << ", " << Hex(s.OptionAddr2, 4) << '\n'
               << "chip data: " << chipData << '\n'
               << "options:\n";
@@ -229,10 +302,15 @@
         return Finish(view, a.command,
                       StoppedOutcome(StopSignals::Caught(), view, out + " not written"));
     Outcome outcome = OutcomeOf(result, session.Link(), "read into " + out);
-    if (outcome.exitCode != kOk)
+    if (outcome.exitCode != kOk) {
         outcome.detail += "; " + out + " not written";
-    else
+    } else {
         SaveProgramFile(s, out, FormatOf(out, a.to, true));
+        // A blank chip is read like any other, so this is a note and the command still succeeds.
+        if (FindProgramUse(s).ranges.empty())
+            view.AppendMemoLine("no program in " + out +
+                                ": every byte of the program area read back as FF");
+    }
     return Finish(view, a.command, outcome);
 }
 
